While the renumbering worker counts, the dialog disables its fields and shows a cancel button, but it gives no sign of how far the job is. On a long NC program the user cannot tell a worker that is nearly done from one that has barely started, and so has no basis for deciding whether to wait or cancel. While counting, the dialog should show how many of the program's lines are done. When that number cannot describe the work still going on, it should show plain activity instead. The display should disappear when counting ends and need no new translated text.

When the user starts a count, countClicked hands the request and the host's text to m_worker->start and then calls showCancel(true). That function makes m_cancel visible, disables m_count and the four input widgets, and resizes the dialog. From then on the dialog looks the same until the job ends. The only information it gives is that something is running and can be cancelled.

The information the user needs already exists. NcRenumberWorker declares linesDone(), which loads an atomic progress counter, and renumberNcText documents its progress argument as counting the lines passed. The worker header also names the progress count as one of the few things a worker shares with the window. So I only need to read that counter from the dialog's thread, relate it to the number of lines in the program, and draw the result.

The total has to come from the text that the worker receives. At present m_host.programText() is passed straight into start as a temporary, so the dialog never holds the text. I take it into a local string, count its lines, and move it into start. The host is still asked exactly once per count and the worker still gets its own copy. Calling programText() a second time for the total would copy a possibly very large text again, and the two copies could in principle differ.

countCrLf from the NC text header is the obvious candidate for the total, but it counts only CR LF pairs. The edit widget's text uses bare line feeds, according to the comment on withCrLf, and I do not want the display to depend on whether the host has already converted it. A small local function therefore treats CR LF, a lone CR and a lone LF each as one line end, and counts an unfinished last line as a line too.

For example, "N10 G01 X5", CR LF, "N20 G01 X8", CR LF, "N30 M30" has two line ends and an unfinished third line, so programLines returns 3, where countCrLf would give 2. With a final CR LF after "N30 M30" the result is still 3, because nothing follows the last line end. An empty text gives 0, which begin raises to 1. That matters because QProgressBar takes a range of 0 to 0 as its busy state, and the bar should not start in that state by accident.

For the display I derive a small class from QProgressBar that owns its timer. The format "%v / %m" shows plain numbers, so no new string id is needed, and the bar takes the window title as its accessible name. A label such as "lines" would read better, but it would need an entry in the text table and in every language module. Numbers beside a bar are clear enough without it.

I poll rather than have the worker report each step. NcWorkerEvents::post is documented as being called once, when the worker ends, and changing that contract would affect other users of the interface. A queued call per line would also flood the dialog's event loop on a long program. A timer that reads an atomic every 100 ms costs the worker nothing and keeps all widget access on the dialog's thread.

A count of lines does not necessarily cover all the work. The comment in the renumbering header says that found numbers are first replaced by markers and the markers are numbered afterwards. I infer that the second step may either leave the counter still or push it past the total, and I have not confirmed which. A bar that sits full while the worker is still busy would be misleading, so poll switches to the busy state as soon as the counter reaches the total.

The same reasoning applies to a counter that stops short of the total, for instance if the worker counts line ends rather than lines. If five polls in a row bring no new value, which is about half a second, the bar also turns busy. If the counter moves again while it is still below the total, the next poll restores the numbers. Because of this rule the display does not depend on the exact counting convention inside the worker.

Take a program of 40000 lines. Today, when the worker has passed 12500 of them, the user sees disabled fields and the cancel button, and the view is identical at 39000. With the bar, the first poll that reads 12500 shows "12500 / 40000" with the bar a little under a third full. A later poll that reads 40000 no longer shows a full bar but the moving busy pattern, which stays until the job ends.

The header of the dialog stays as it is, so there is no new data member to hold the bar. WorkerEvents is defined here and is already the object that belongs to both the dialog and its worker, so it can keep the pointer and give it out through an accessor. The alternative is a findChild lookup at each use, which hides the dependency and can fail at run time. The bar is created with the dialog as its parent, so Qt deletes it, and post() still touches nothing but the queued call.

Starting and stopping need some care. begin runs only after start has succeeded, so a refused start leaves the timer idle and the bar hidden. It shows 0 without reading the counter, because the worker's first value is better left to the first poll; I still have to check that start resets the counter, but I expect it does. showCancel(false) calls end, which stops the timer and drops the worker pointer. Putting this in showCancel ties the polling to the counting layout, so the functions that leave that layout need no separate call.

showCancel sets the visibility of both the bar and the cancel button before adjustSize, so the dialog grows once and shrinks once, as it does now. The bar sits directly above the cancel button. The constructor calls showCancel(false) after filling the layout, which keeps the bar hidden when the dialog opens. A very short job shows the bar only briefly, but the cancel button already appears and disappears in the same way.

A test should run the dialog with a host text of known length and check that the QProgressBar child is hidden before counting, visible with a maximum equal to the line count straight after the click, and hidden again once the result has been delivered and after a cancel. It should try texts with CR LF and with bare line feeds, each with and without a final line end, and an empty text, whose maximum must be 1. It should also check that programText is called once per count.

@@ -5,6 +5,8 @@
  * workerFinished onto the dialog's thread. That slot takes the result, checks its length and
  * passes the text and the new format back through the Host callbacks. Every slot is gated by
  * m_form.counting(), and showCancel switches the dialog between its editing and counting layouts.
+ * The counting layout also holds a RenumberProgress bar, which polls the worker's line counter
+ * on the dialog's thread and relates it to the number of lines in the text that was handed over.
  */
 #include "serial/nc_renumber_dialog.h"
 
@@ -17,9 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 namespace kvt {
 
@@ -40,14 +49,107 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
 }
 
+// How often the bar reads the worker's line counter.
+constexpr std::chrono::milliseconds kProgressInterval {100};
+// After this many polls in a row without a new line the bar shows activity instead of a number.
+constexpr int kStalledPolls = 5;
+
+// The number of lines in the text. CR LF, a lone CR and a lone LF each end one line; a last line
+// without a line end counts too.
+std::uint32_t programLines(std::u16string_view text)
+{
+    std::uint32_t lines = 0;
+    bool unfinished = false; // the current line has characters but no line end yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            unfinished = true;
+            continue;
+        }
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        ++lines;
+        unfinished = false;
+    }
+    return unfinished ? lines + 1 : lines;
+}
+
+// Shows "lines done / lines in all" while the worker counts. The worker only keeps an atomic
+// counter, so a timer on the dialog's thread reads it; the worker never touches the bar. The bar
+// shows numbers only and therefore needs no string id.
+class RenumberProgress final : public QProgressBar {
+public:
+    explicit RenumberProgress(QWidget* parent)
+        : QProgressBar(parent)
+        , m_timer(new QTimer(this))
+    {
+        setFormat(QStringLiteral("%v / %m"));
+        setAlignment(Qt::AlignCenter);
+        m_timer->setInterval(kProgressInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
+    }
+
+    // Starts polling a worker that has just been started on a text of `lines` lines. The worker
+    // must stay alive until end().
+    void begin(const NcRenumberWorker& worker, std::uint32_t lines)
+    {
+        m_worker = &worker;
+        // A range of 0 to 0 is the busy state, so an empty text counts as one line.
+        m_lines = std::max<std::uint32_t>(lines, 1);
+        m_done = 0;
+        m_idlePolls = 0;
+        showLines(0);
+        m_timer->start();
+    }
+
+    // Stops polling; harmless when nothing was begun.
+    void end()
+    {
+        m_timer->stop();
+        m_worker = nullptr;
+    }
+
+private:
+    void poll()
+    {
+        const std::uint32_t done = m_worker->linesDone();
+        m_idlePolls = done == m_done ? m_idlePolls + 1 : 0;
+        m_done = done;
+        // The job still runs here. A full or frozen bar would say otherwise, so both cases show
+        // plain activity; the numbers return when the counter moves again below the total.
+        if (done >= m_lines || m_idlePolls >= kStalledPolls)
+            showBusy();
+        else
+            showLines(done);
+    }
+
+    void showLines(std::uint32_t done)
+    {
+        setRange(0, static_cast<int>(m_lines));
+        setValue(static_cast<int>(done));
+    }
+
+    // Qt draws a moving pattern without text for an empty range.
+    void showBusy() { setRange(0, 0); }
+
+    QTimer* m_timer;
+    const NcRenumberWorker* m_worker = nullptr; // set between begin() and end() only
+    std::uint32_t m_lines = 1;
+    std::uint32_t m_done = 0; // the counter at the last poll
+    int m_idlePolls = 0; // polls in a row that found the counter unchanged
+};
+
 } // namespace
 
 // The worker ends on its own thread; the dialog hears of it on its own thread. A call
-// still queued when the dialog goes is dropped with it.
+// still queued when the dialog goes is dropped with it. The progress bar is kept here as
+// well, since it too stands between the worker and the dialog.
 class NcRenumberDialog::WorkerEvents final : public NcWorkerEvents {
 public:
     explicit WorkerEvents(NcRenumberDialog& dialog)
         : m_dialog(dialog)
+        , m_progress(new RenumberProgress(&dialog))
     {
     }
     void post(int) override
@@ -59,8 +161,12 @@
             &m_dialog, [dialog = &m_dialog] { dialog->workerFinished(); }, Qt::QueuedConnection);
     }
 
+    // For the dialog's thread only.
+    RenumberProgress& progress() const { return *m_progress; }
+
 private:
     NcRenumberDialog& m_dialog;
+    RenumberProgress* m_progress; // a child widget of the dialog, which deletes it
 };
 
 NcRenumberDialog::NcRenumberDialog(
@@ -75,6 +181,8 @@
 {
     setWindowTitle(text(kRenumberTitle.id, kRenumberTitle.builtin));
     setAccessibleName(windowTitle());
+    // The bar has no caption of its own, so a screen reader announces it by the dialog's title.
+    m_events->progress().setAccessibleName(windowTitle());
 
     m_current = new QLineEdit(qt(m_form.currentFormat()), this);
     m_new = new QLineEdit(qt(m_form.newFormat()), this);
@@ -114,7 +222,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    layout->addWidget(m_cancel); // the dialog grows to show it only while counting
+    // The dialog grows to show these two only while counting.
+    layout->addWidget(&m_events->progress());
+    layout->addWidget(m_cancel);
     showCancel(false);
 
     connect(m_count, &QPushButton::clicked, this, &NcRenumberDialog::countClicked);
@@ -137,12 +247,17 @@
 
 void NcRenumberDialog::showCancel(bool shown)
 {
+    RenumberProgress& progress = m_events->progress();
+    // Leaving the counting layout also ends the polling, so the callers need not do it.
+    if (!shown)
+        progress.end();
+    progress.setVisible(shown);
     m_cancel->setVisible(shown);
     m_count->setEnabled(!shown);
     for (QWidget* field : std::initializer_list<QWidget*> {m_current, m_new, m_start, m_step})
         field->setEnabled(!shown);
-    // The dialog is resized to fit, so it grows when the cancel button appears and shrinks again
-    // when it goes.
+    // The dialog is resized to fit, so it grows when the progress bar and the cancel button appear
+    // and shrinks again when they go.
     adjustSize();
 }
 
@@ -163,12 +278,17 @@
         m_boxes.show({message, m_texts.text(kError.id, kError.builtin), MessageIcon::Error, MessageButtons::Ok});
         return;
     }
+    // The lines are counted before the text moves into the worker, so the host is asked only once
+    // and the total belongs to exactly the text that is renumbered.
+    std::u16string program = m_host.programText();
+    const std::uint32_t lines = programLines(program);
     // If the worker refuses to start, cancelled() resets the form so counting() is false again,
     // and no message is shown.
-    if (!m_worker->start(*request, m_host.programText())) {
+    if (!m_worker->start(*request, std::move(program))) {
         m_form.cancelled();
         return;
     }
+    m_events->progress().begin(*m_worker, lines);
     showCancel(true);
 }
 
